The per-thread text that `Difference` puts in `byThread` does not let you tell threads apart. Pool threads that share a name come out as identical entries, a thread name containing a blank is cut at the blank, and the entries follow whatever order the threads were listed in. The declaration promises "name(tid) n, ...", but the id is missing.

Please give each entry the thread's full name and its id, and put the threads with the most switches first, with a fixed order for equal counts. The totals must stay as they are.

`Difference` compares two snapshots of a process's threads and fills a `SwitchDelta`. Its numeric fields answer how many switches there were, and `byThread` is meant to answer which threads caused them. The loop writes each thread that switched straight into the `by` stream as `a.name`, a blank and `n`. The comment at the declaration describes the format as "name(tid) n, ...", so the id is promised but never written.

The missing id matters because a Linux thread name is not unique. Threads of a pool usually share one name, and a new thread carries its creator's name until it sets its own. Suppose the later snapshot lists `gmain` with id 4242, then two threads called `pool` with ids 4243 and 4244, and their differences are 12, 5 and 30. The present line gives "gmain 12, pool 5, pool 30". The reader learns that some pool thread is busy, but cannot match it to a thread in a debugger or under `/proc`.

The second cause lies where the name is read. `ReadThreadSwitches` fills `t.name` with `>>` from the `comm` file, and `>>` stops at the first whitespace. Two threads named "Worker 1" and "Worker 2" both become "Worker", so even names chosen to be distinct collapse into one. The rest of the name is already lost in the snapshot, so nothing done later in `Difference` can restore it.

I therefore read the whole first line of `comm` with `std::getline`, in a small helper `FirstLineOf`. The line break is dropped, and an unreadable file gives an empty string, which is also what a failed `>>` leaves in a fresh `t.name`. The one other difference is that leading blanks in a name are now kept, which is right for a field documented as the thread's comm. The id and the two counters are filled as before.

The order of the entries is the third weakness. The stream is written while the loop walks `after`, so the text follows the order of that vector, which comes from a directory listing. In a process with a dozen helper threads, the one that wakes most can sit anywhere in the text. Someone reading a switch count wants the biggest contributor first, so I order by count, descending.

Sorting means the text cannot be written inside the loop any more. I collect a `ThreadShare` with id, name and count for each thread that switched, and a helper `InWords` sorts these and builds the string at the end. I considered sorting `after` beforehand, but it is a const reference to the caller's snapshot, and its absolute counters are the wrong key: a thread with a large lifetime count may have done almost nothing in the measured period. Only `n`, after the subtraction, is the right value to sort by.

Equal counts need a rule as well, because `std::sort` leaves the order of equal elements open. I break ties by the lower thread id. That makes the text depend only on the data and not on the listing order, and the id is unique within one snapshot, so the order is fully determined. For the example above the new text is "pool(4244) 30, gmain(4242) 12, pool(4243) 5". If the two pool threads both had 5 switches, 4243 would come before 4244.

The other possible answer to duplicate names is to add up the threads that share one. That would shorten the text, but it would hide whether one pool thread wakes constantly or all of them wake a little, and it would contradict the declared format. Keeping one entry per thread with its id costs a few characters and loses nothing. The main thread also becomes easy to spot, because its id equals the process id.

The condition for being mentioned stays `if (n)`, so a thread without switches in the period still counts in `d.threads` but gets no entry. When no thread switched, the list is empty and `InWords` returns an empty string, just as the untouched stream does today. The separator no longer relies on `by.tellp()`; it starts out empty and becomes ", " after the first entry. If a thread id were reused between the snapshots, `n` could turn out negative, as it can now, and such an entry would simply sort to the end.

The numbers do not move: `d.all`, `d.main` and `d.threads` are computed by the same statements in the same loop. One benchmark takes only `all` from the result, so it sees no difference. Another keeps the whole `SwitchDelta` and probably prints `byThread`; there the visible text becomes longer and is reordered, which is the purpose of the change. It is still worth checking that no script splits that text on blanks, since names may now contain them. The structs and signatures in the header can stay as they are, and its comment about the format becomes true.

A test can pin the text down without a live process, because `Difference` accepts hand-made snapshots. It should cover two threads with one name, a name with a blank, a tie on the count, a thread that did not switch, and a thread that appears only in the later snapshot, and it should compare `byThread` exactly while also checking the totals. Reading full names needs a live thread: a test can name one "Worker 1", call `ReadThreadSwitches` on its own process and look for that exact name.

@@ -3,7 +3,9 @@
  * NumberIn is the shared line reader behind the two number lookups and the per-thread switch
  * counts. Nothing is cached: each call opens its files again, so two figures read in turn come
  * from slightly different moments. For switches over a period, a caller takes two
- * ReadThreadSwitches snapshots and hands them to Difference.
+ * ReadThreadSwitches snapshots and hands them to Difference, which also says in words which
+ * threads switched: "pool worker(4243) 12, gmain(4242) 5", the busiest first. The thread id is
+ * part of each entry because the threads of a pool often share one name.
  */
 #include "ProcStatus.h"
 
@@ -26,6 +28,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
+}
+
+// The first line of a file without its line break; empty if the file is unreadable. A thread's
+// comm may hold blanks ("pool worker"), and >> would stop at the first of them.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What one thread adds to a SwitchDelta.
+struct ThreadShare {
+    pid_t tid = 0;
+    std::string name;
+    long switches = 0;
+};
+
+// "pool worker(4243) 12, gmain(4242) 5": most switches first, and the lower thread id first where
+// the counts are equal, so the text does not depend on the order of the directory listing. Empty
+// if there are no shares.
+std::string InWords(std::vector<ThreadShare> shares) {
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        if (a.switches != b.switches) return a.switches > b.switches;
+        return a.tid < b.tid;
+    });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& s : shares) {
+        text << separator << s.name << "(" << s.tid << ") " << s.switches;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
         const std::string dir = entry.path().string();
         ThreadSwitches t;
         t.tid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-        std::ifstream(dir + "/comm") >> t.name;
+        t.name = FirstLineOf(dir + "/comm");
         t.voluntary = NumberIn(dir + "/status", "voluntary_ctxt_switches");
         t.involuntary = NumberIn(dir + "/status", "nonvoluntary_ctxt_switches");
         // A thread that ended between the listing and the read has no numbers.
@@ -91,7 +126,7 @@
 SwitchDelta Difference(pid_t pid, const std::vector<ThreadSwitches>& before,
                        const std::vector<ThreadSwitches>& after) {
     SwitchDelta d;
-    std::ostringstream by;
+    std::vector<ThreadShare> shares;
     for (const auto& a : after) {
         // A thread missing from `before` keeps its full count: 30 then 42 switches count 12, a new
         // thread with 5 counts 5.
@@ -101,9 +136,10 @@
         ++d.threads;
         d.all += n;
         if (a.tid == pid) d.main = n;
-        if (n) by << (by.tellp() > 0 ? ", " : "") << a.name << " " << n;
+        // A thread that did not switch counts in d.threads but is not named in the text.
+        if (n) shares.push_back({a.tid, a.name, n});
     }
-    d.byThread = by.str();
+    d.byThread = InWords(shares);
     return d;
 }
 
